The in-area generation benchmark judges a whole run by its last seed. If that one seed does not complete the area, the run is reported as breaking the learned joins, even though no join was broken and earlier seeds may have completed. success_% is meant to show exactly such partial success, so it must not turn into an error because of which seed came last. As long as some seed completes the area, the last completed area should be checked and the figures reported. The error texts should say what really went wrong, with the details.

The loop in BM_GenerateInArea assigns every result to the same `fill`, so when the loop ends only the result of the last seed is left. The code after the loop then asks two different questions in one condition: whether that last outcome is something other than Completed, and whether FirstJoinViolation finds a violation. Either answer leads to SkipWithError with the text "the area's squares break the learned joins". For a fill that was refused, that text is false, because FillArea only computes squares and has returned none to place.

This works against the counters set just below. `completed` is counted per iteration, and success_% divides it by `runs`, so the benchmark clearly expects that some seeds may fail. Yet a failure is tolerated in any position except the last. Seeds count up from 1, so the last seed equals the number of iterations, and the library chooses that number from the measured time. The same code can therefore report figures on one machine and an error on another, just because the iteration count ends on a different seed.

Take five iterations where seeds 1 to 4 complete and seed 5 is refused. At present `fill.Outcome` is Refused after the loop, so the loop that copies squares does not run, `squares` stays equal to `visible`, and the first half of the condition raises the join error. With the new lines, `lastCompleted` still holds the area of seed 4, that area is put into the map and checked, and success_% is 80. If the five seeds all complete, both versions check the area of seed 5, and success_% is 100.

I keep the last completed fill and not every one. Checking every area inside the loop would need the timer paused around a check of the whole map, and for the 40 x 40 area that overhead could well disturb the measurement. Collecting all fills for a check afterwards would make memory grow with the iteration count. Moving the completed fill into `lastCompleted` costs about as much as the present assignment to `fill`, so the timed work stays practically the same. `rowAttempts` and `runs` still count failed seeds too, so rows_tried and the mean time keep their meaning.

If no seed completes, there is nothing to check, and I want that to remain an error: a time measured only over failures should not pass for a generation time. It gets its own text, followed by the Message of the last failed fill, which says where the area or its edge admits no fill. With one iteration and a refused seed 1, the present lines blame the joins, while the new ones say that no seed completed the area and why. This also holds for a short trial of a single iteration, which the library probably uses to estimate the count. Such a trial has no completed area either, so it stays an error as it is today.

FirstJoinViolation already returns a text naming the square and its neighbour, but the present condition only tests whether it exists. Appending it to the join error costs nothing and points straight at the offending square. I pass both texts with c_str(), which works whether SkipWithError takes a C string or a std::string. The counters are still set after either error, as they are now, and `runs` is at least 1 once the loop has run, so the divisions are unaffected.

The comment at the top says that the last result is checked, which is no longer accurate, so it has to describe the new rule. There is no unit test around a benchmark function, so I would check by hand with a run that ends on a failing seed after a completed one: it should print its counters with success_% below 100. A run whose area is always refused should show the refusal text and not mention joins.

@@ -1,9 +1,14 @@
 // Generating inside an area of a generated 202 x 202 map of the sample
 // content: a 40 x 40 area in the middle and the whole map, a new seed for
-// every iteration; the last result is checked against the learned joins.
+// every iteration; the last completed area is checked against the learned
+// joins. A seed that does not complete the area only lowers success_%; a run
+// in which no seed completes it is an error.
 // whole_map_generation_s is the time the base map took to generate.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "generator/area/area_generation.h"
@@ -34,24 +39,34 @@
     GenerationReport report;
     std::uint64_t seed = 0;
     std::int64_t completed = 0, runs = 0, rowAttempts = 0;
-    AreaFill fill;
+    AreaFill lastCompleted;
+    std::string failure;  // the message of the last seed that did not complete the area
     for (auto _ : state) {
         AreaOptions options;
         options.Seed = ++seed;
-        fill = FillArea(visible, base.project.MapWidth, base.project.MapHeight, area, base.gen,
-                                       options, ui, requests, report);
+        AreaFill fill = FillArea(visible, base.project.MapWidth, base.project.MapHeight, area, base.gen,
+                                 options, ui, requests, report);
         ++runs;
-        completed += fill.Outcome == AreaOutcome::Completed;
         rowAttempts += fill.RowAttempts;
+        if (fill.Outcome == AreaOutcome::Completed) {
+            ++completed;
+            lastCompleted = std::move(fill);
+        } else {
+            failure = std::move(fill.Message);
+        }
     }
-    auto squares = visible;
-    for (int r = 0; r < size && fill.Outcome == AreaOutcome::Completed; ++r)
-        for (int c = 0; c < size; ++c)
-            squares[static_cast<std::size_t>((at + r) * base.project.MapWidth + at + c)] =
-                fill.Squares[static_cast<std::size_t>(r * size + c)];
-    if (fill.Outcome != AreaOutcome::Completed ||
-        FirstJoinViolation(squares, base.project.MapWidth, base.project.MapHeight, base.gen))
-        state.SkipWithError("the area's squares break the learned joins");
+    if (completed == 0) {
+        state.SkipWithError(("no seed completed the area: " + failure).c_str());
+    } else {
+        auto squares = visible;
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                squares[static_cast<std::size_t>((at + r) * base.project.MapWidth + at + c)] =
+                    lastCompleted.Squares[static_cast<std::size_t>(r * size + c)];
+        if (const auto violation =
+                FirstJoinViolation(squares, base.project.MapWidth, base.project.MapHeight, base.gen))
+            state.SkipWithError(("the area's squares break the learned joins: " + *violation).c_str());
+    }
     state.counters["success_%"] = 100.0 * static_cast<double>(completed) / static_cast<double>(runs);
     state.counters["whole_map_generation_s"] = base.seconds;
     state.counters["rows_tried"] = static_cast<double>(rowAttempts) / static_cast<double>(runs);
